The test for switching the search between matching any rule and matching all rules only reads the setting back. A finder that stored the setting and then ignored it would pass.

Please check the rows that a search with two rules really finds, in both modes and both directions, with hidden records in between, and after a switch that covers several open files.

Also pin down which records the six single-value numerical comparisons select, in searching and in filtering. Make the filter test with two rules state exactly which records end up hidden, because the present lower bound accepts wrong results.

The weak spot is easiest to see in andSearchOnEveryFile. It opens two files, calls setAndSearch(true), and then asks each finder whether matchAny() is false. That proves the value reaches both finders. It proves nothing about searching, because the test puts no rule in any queue and runs no search. If the finder kept the flag and always joined its rules with OR, all of these checks would still pass.

The flag exists only for what it does to a search, so the tests should look at found rows. Two rules are the smallest queue in which the modes differ. With one rule, "any" and "all" mean the same, so a test with a single rule cannot tell a correct finder from one that ignores the flag.

The generated files make this easy to reason about. Record i comes from node 1 + i % 5 and has message number i, so rule a can test the node and rule b the message number. The expected outcome then follows from arithmetic on the record number, without reading anything back from the program under test. I keep that independence on purpose: an expectation taken from the finder itself would only repeat the finder's mistakes.

For the main test I use 20 records, with node 3 for rule a and a message number greater than a limit for rule b. Rule a matches records 2, 7, 12 and 17. With the limit 10, a search from row 8 has to give row 11 when any rule is enough, because message number 11 is the first above 10. It has to give row 12 when all rules are required, because record 12 is the first from there that also comes from node 3. The present lines of andSearchOnEveryFile would report matchAny() correctly in both cases and not notice if the two rows were swapped.

A second limit, 17, covers rules with no record in common. Rule b then matches only records 18 and 19, which come from nodes 4 and 5. With all rules required, each start row must end without a match. With any rule allowed, a search from row 3 still gives row 7. This is where an accidental OR shows up most clearly, because it turns an empty result into a hit.

Picking a few start rows by hand would leave gaps at the ends, so I prefer to ask the finder from each start row in turn, in both directions, and compare whole lists. find returns 0 when nothing matches, and 0 is also a valid row, so foundRows turns found being false into -1. expectedRows walks the record numbers with a plain predicate and uses the same -1. It treats row and record as equal, which is right only while nothing is hidden, and its comment says so. Both helpers run a bounded loop over the start rows, so a finder that returns a wrong row gives a failed comparison and not an endless test.

Once both modes are checked, I take rule b out of the queue and compare again. Only rule a is left, so both modes must give the same rows, those of node 3. This catches a removed rule that still takes part in the search, and it costs two comparisons per data row.

Hidden records deserve their own check, because the finder works in rows while the rules read records. At the end of findOverHiddenRows I add a rule for node 3 to the rule already queued, which finds row 10. Record 7 comes from node 3 too, but it is hidden. A search from row 3 with any rule allowed must therefore pass over it and stop at row 10, and a search back from row 9 must go on to row 2. With all rules required, row 10 is the only match left, and a search from row 11 finds nothing although record 17 matches the node rule.

For andSearchOnEveryFile itself I queue node 2 and message number 2 in each file. Record 1 meets the first rule and record 2 the second, and no record meets both. findFrom(0) must therefore give 1 before the switch, -1 in both files after setAndSearch(true), and 1 in the file opened later, which starts by matching any rule. After setAndSearch(false) all three files must give 1. The present code looks only at the file at index 0 at that point, so the loop over fileCount() also makes the way back as strict as the way there. The matchAny() checks stay, because they tell a setting that did not arrive from a setting that was ignored.

The rule that carries the message number also raises the question of which comparisons can be trusted. SNumericalSearchCondition has six operators that take a single value, and each of them should be tied to the records it selects. I use 12 records and the value 7. GreaterThan must select 8, 9, 10 and 11, and GreaterOrEqual must add 7. Records 10 and 11 are there for a reason: compared as text, "10" sorts before "7", so a comparison that fell back to text would put them on the wrong side. I write the selected records out in the data table and do not compute them with the same operators in C++, because a literal list is easier to check by eye.

Each comparison runs through the filter as well as the finder, since the filter is the finder used to show and hide records. A new filter rule means SHOW until it is set otherwise, so the hidden records must be exactly those missing from the list. For EqualTo that is every record except 7. If the two engines ever disagreed about an operator, the same data row would show it.

filterEdges has a related weakness. Its comment already says that only records 0 and 10 remain and that 12 of the 14 are hidden, yet the check accepts any count above 4. Hiding records 1 to 5 alone would satisfy it. I replace it with the exact list: 1 to 9 and 11 to 13. The new check implies the old one, so nothing is loosened, and it also shows that the filter's two rules are joined by AND.

I consider testing SNumericalSearchCondition directly through evaluate, which would be shorter. That call needs a data type, though, and it would bypass the text of the records, the key look-up and the rule queue, which are the parts a user's search goes through. Searching a generated file covers the whole path with the helpers the suite already has. I also use the enumerators in the new rules, since a data table with bare codes would be hard to read.

Nothing in the program has to change, and the new tests add only slots, helpers and checks in this suite. They load small files of 3 to 20 records, so they should cost little time. What they pin down is the set of found and hidden records, which is what a user of the search and the filter sees.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of open trace files and the work done on one of them: hiding and marking
- * records, the decoded window, finding, filtering and row order; one more test runs the trace
- * generator as a program. The trace tests write a file into a temporary folder, load it through a
+ * records, the decoded window, finding and filtering with one rule and with several, and row
+ * order; one more test runs the trace generator as a program. The trace tests write a file into a
+ * temporary folder, load it through a
  * helper and then use an STraceFile of their own. That works because STraceFile objects share one
  * list of open files and one current entry, so a load made in a helper is seen by the test. The
  * same sharing is why the list is emptied before each test.
@@ -32,6 +33,41 @@
 // Rule b of the filter tests. The message number equals the record number, so records 0 to 9 match
 // and 10 is the first that does not.
 bool msgBelowTen(quint64 i) { return i < 10; }
+
+// Queues rule a, an originating node, and rule b, a comparison of the message number.
+void addTwoRules(STraceFileRecordFinder *finder, int node, int code, int number)
+{
+    finder->addRule(QStringLiteral("{Header}{Originating Node}"),
+                    new SNumericalSearchCondition(SNumericalSearchCondition::EqualTo), QString::number(node));
+    finder->addRule(QStringLiteral("{Header}{Message Sequence Number}"), new SNumericalSearchCondition(code),
+                    QString::number(number));
+}
+
+// What the finder gives from each start row in turn: the row, or -1 where found is false.
+QList<qint64> foundRows(STraceFileRecordFinder *finder, quint64 rows, bool forward)
+{
+    QList<qint64> result;
+    for (quint64 start = 0; start < rows; ++start) {
+        bool found = false;
+        const quint64 row = finder->find(start, found, forward);
+        result << (found ? qint64(row) : qint64(-1));
+    }
+    return result;
+}
+
+// The list foundRows has to give, worked out from the record numbers alone. Row and record are
+// taken as equal, so it holds only while no record is hidden.
+QList<qint64> expectedRows(quint64 rows, bool forward, const std::function<bool(quint64)> &matches)
+{
+    QList<qint64> result;
+    for (quint64 start = 0; start < rows; ++start) {
+        qint64 row = qint64(start);
+        while (row >= 0 && row < qint64(rows) && !matches(quint64(row)))
+            row += forward ? 1 : -1;
+        result << (row < qint64(rows) ? row : qint64(-1));
+    }
+    return result;
+}
 
 // Records 0, 2 and 4 agree in the fourth and fifth header numbers, 2 and 7. Record 1 has 2 and 8,
 // record 3 has 3 and 7, so agreeing in just one of the two must not count as related. The first
@@ -110,6 +146,10 @@
     void findProgress();
     void findOverHiddenRows();
     void findFirstAndFrom();
+    void findComparisons_data();
+    void findComparisons();
+    void findSeveralRules_data();
+    void findSeveralRules();
     void filterStrategies_data();
     void filterStrategies();
     void filterEdges();
@@ -321,6 +361,20 @@
     QCOMPARE(finder->find(10, found, false), quint64(10));
     QCOMPARE(finder->find(0, found, false), quint64(0));
     QVERIFY(!found);
+    // Records 2, 7, 12 and 17 come from node 3. Record 7 is hidden, so with either rule enough the
+    // search passes over it both ways: on to record 12 in row 10 and back to record 2 in row 2.
+    finder->addRule(QStringLiteral("{Header}{Originating Node}"),
+                    new SNumericalSearchCondition(SNumericalSearchCondition::EqualTo), QStringLiteral("3"));
+    QCOMPARE(finder->find(3, found, true), quint64(10));
+    QVERIFY(found);
+    QCOMPARE(finder->find(9, found, false), quint64(2));
+    QVERIFY(found);
+    // Only record 12 meets both rules. Record 17 after it meets just the node rule.
+    finder->setMatchAny(false);
+    QCOMPARE(finder->find(0, found, true), quint64(10));
+    QVERIFY(found);
+    QCOMPARE(finder->find(11, found, true), quint64(0));
+    QVERIFY(!found);
 }
 
 void TestTraceOpenFiles::findFirstAndFrom()
@@ -345,6 +399,79 @@
     QCOMPARE(file.findFrom(18), qint64(19)); // the last row from the one before
     file.currentFinder()->setValue(QStringLiteral("{Header}{Message Sequence Number}"), QStringLiteral("77"));
     QCOMPARE(file.findFirst(), quint64(0));
+}
+
+// The records out of 0 to 11 whose message number compares with 7 as the operator asks. Compared
+// as text, 10 and 11 would come before 7 and end up on the wrong side.
+void TestTraceOpenFiles::findComparisons_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<quint64>>("matching");
+    QTest::newRow("equal") << int(SNumericalSearchCondition::EqualTo) << QList<quint64>{7};
+    QTest::newRow("greater") << int(SNumericalSearchCondition::GreaterThan) << QList<quint64>{8, 9, 10, 11};
+    QTest::newRow("less") << int(SNumericalSearchCondition::LessThan) << QList<quint64>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("greater or equal") << int(SNumericalSearchCondition::GreaterOrEqual)
+                                      << QList<quint64>{7, 8, 9, 10, 11};
+    QTest::newRow("less or equal") << int(SNumericalSearchCondition::LessOrEqual)
+                                   << QList<quint64>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("not equal") << int(SNumericalSearchCondition::NotEqualTo)
+                               << QList<quint64>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+}
+
+void TestTraceOpenFiles::findComparisons()
+{
+    QFETCH(int, code);
+    QFETCH(QList<quint64>, matching);
+    openGenerated(12);
+    STraceFile file;
+    const QString key = QStringLiteral("{Header}{Message Sequence Number}");
+    file.currentFinder()->addRule(key, new SNumericalSearchCondition(code), QStringLiteral("7"));
+    QCOMPARE(foundRows(file.currentFinder(), 12, true),
+             expectedRows(12, true, [&matching](quint64 i) { return matching.contains(i); }));
+    // The same rule in the filter, where it is a SHOW rule, hides exactly the other records.
+    file.currentFilter()->addRule(key, new SNumericalSearchCondition(code), QStringLiteral("7"));
+    file.applyFilter();
+    QList<quint64> others;
+    for (quint64 i = 0; i < 12; ++i) {
+        if (!matching.contains(i))
+            others << i;
+    }
+    QCOMPARE(file.hiddenRecords(), others);
+}
+
+// Rule a matches node 3, records 2, 7, 12 and 17; rule b the message numbers above the limit. Above
+// 10 the rules share records 12 and 17, above 17 they share none.
+void TestTraceOpenFiles::findSeveralRules_data()
+{
+    QTest::addColumn<bool>("matchAny");
+    QTest::addColumn<int>("above");
+    QTest::newRow("any rule") << true << 10;
+    QTest::newRow("all rules") << false << 10;
+    QTest::newRow("any rule, none in common") << true << 17;
+    QTest::newRow("all rules, none in common") << false << 17;
+}
+
+void TestTraceOpenFiles::findSeveralRules()
+{
+    QFETCH(bool, matchAny);
+    QFETCH(int, above);
+    openGenerated(20);
+    STraceFile file;
+    STraceFileRecordFinder *finder = file.currentFinder();
+    addTwoRules(finder, 3, SNumericalSearchCondition::GreaterThan, above);
+    QCOMPARE(finder->ruleCount(), 2);
+    finder->setMatchAny(matchAny);
+    const auto fromNodeThree = [](quint64 i) { return i % 5 == 2; };
+    const auto joined = [&](quint64 i) {
+        const bool a = fromNodeThree(i), b = i > quint64(above);
+        return matchAny ? (a || b) : (a && b);
+    };
+    for (bool forward : {true, false})
+        QCOMPARE(foundRows(finder, 20, forward), expectedRows(20, forward, joined));
+    // With rule b gone both modes come to the same.
+    finder->removeRule(QStringLiteral("{Header}{Message Sequence Number}"));
+    for (bool forward : {true, false})
+        QCOMPARE(foundRows(finder, 20, forward), expectedRows(20, forward, fromNodeThree));
 }
 
 // The rules are joined by AND whatever their strategy: SHOW asks for a match, HIDE for none. With
@@ -455,7 +582,7 @@
     QVERIFY(!filter->wasCancelled());
     // Only records 0 and 10 come from node 1 and also have the cbr header, so 12 of the 14 are
     // hidden. The new run has also cleared the cancelled state.
-    QVERIFY(file.hiddenRecords().size() > 4);
+    QCOMPARE(file.hiddenRecords(), (QList<quint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
 
     filter->addRule(QStringLiteral("{Body}{cbr}{Sequence Number}"), new SNumericalSearchCondition(0), QStringLiteral("0"));
     QVERIFY(filter->strategy(0)); // replaced: SHOW again
@@ -466,17 +593,30 @@
     openGenerated(3);
     openGenerated(4);
     STraceFile file;
+    // Record 1 comes from node 2 and record 2 has message number 2, so no record meets both rules:
+    // matching any rule finds record 1, matching all of them finds nothing.
+    for (int i = 0; i < 2; ++i) {
+        file.setCurrentIndex(i);
+        addTwoRules(file.currentFinder(), 2, SNumericalSearchCondition::EqualTo, 2);
+        QCOMPARE(file.findFrom(0), qint64(1));
+    }
     // Reaches the finder of each file open at this moment, not just that of the current one.
     file.setAndSearch(true);
     for (int i = 0; i < 2; ++i) {
         file.setCurrentIndex(i);
         QVERIFY(!file.currentFinder()->matchAny());
+        QCOMPARE(file.findFrom(0), qint64(-1));
     }
     openGenerated(5); // a file opened afterwards starts matching any rule
     QVERIFY(file.currentFinder()->matchAny());
+    addTwoRules(file.currentFinder(), 2, SNumericalSearchCondition::EqualTo, 2);
+    QCOMPARE(file.findFrom(0), qint64(1));
     file.setAndSearch(false);
-    file.setCurrentIndex(0);
-    QVERIFY(file.currentFinder()->matchAny());
+    for (int i = 0; i < file.fileCount(); ++i) {
+        file.setCurrentIndex(i);
+        QVERIFY(file.currentFinder()->matchAny());
+        QCOMPARE(file.findFrom(0), qint64(1));
+    }
 }
 
 void TestTraceOpenFiles::relatedMarking()
